The test helper `Start` silently cuts any command line longer than 513 characters, so a child can get a shortened argument or lose later ones without the test noticing. Long command lines should reach the child whole, with a test that pins this down.

`Start` converts the command line to wide text and then calls `buffer.resize(513, L'\0')` unconditionally. For short text this pads with NULs, which is the intent. For text longer than 513 characters, the same call drops everything past that length. Nothing reports the loss: the child would simply start with fewer or shorter arguments. The present comment admits this and leaves it to each test author to keep commands short. That is hard to guarantee, because the program paths in these tests lie below the system temporary folder, whose length depends on the machine.

I make the resize conditional on `buffer.size() < 513`. Short commands then get exactly the padding they get today, and longer ones keep their own length. Raising the number would only move the cut, and asserting on the length would refuse input that the system call has no documented reason to reject. A longer buffer still ends properly, since `std::wstring` keeps a NUL after its last character. The comment has to change as well, because its warning about cutting no longer holds.

Take a script whose path has 40 characters, followed by 600 letters x and the word `end`. The quoted path and the blank take 43 characters, so under the present lines only 470 of the letters survive and `end` is gone; the script would record `470 ` with an empty second argument. With the conditional resize it records `600 end`. A bare `-y` after the same path is padded to 513 characters both before and after.

The new test should check the length of the long argument and also the argument after it, so that a cut anywhere in the line shows up. Having the script print `${#1}` keeps a failure message short. The test relies on `CreateProcessW` having no length limit of its own; its description states none, so I expect the full text to pass through.

@@ -93,9 +93,8 @@
 // Starts `commandLine` as the programs do: a writable copy, show-window start information.
 Started Start(const std::string& commandLine, const std::string& folder = "") {
   std::wstring buffer = StringToWide(commandLine);
-  // Pads the text with NULs to 513 characters. It would also cut a longer command line, so test
-  // commands have to stay shorter.
-  buffer.resize(513, L'\0');
+  // Pads shorter text with NULs to 513 characters; a longer command line keeps its full length.
+  if (buffer.size() < 513) buffer.resize(513, L'\0');
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -330,6 +329,19 @@
   EXPECT_FALSE(fs::exists(folder_ / "pwned"));
 }
 
+TEST_F(WithFolder, LongCommandLineReachesTheChildWhole) {
+  const fs::path program = folder_ / "long.sh";
+  // Writes the length of the first argument and the text of the second, so a cut anywhere in the
+  // command line shows.
+  WriteScript(program, "#!/bin/sh\nprintf '%s %s' \"${#1}\" \"$2\" > long.txt\n");
+  Started s = Start("\"" + program.string() + "\" " + std::string(600, 'x') + " end", folder_.string());
+  ASSERT_TRUE(s.ok) << GetLastError();
+  EXPECT_EQ(WaitForSingleObject(s.info.hProcess, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(s.info.hProcess);
+  CloseHandle(s.info.hThread);
+  EXPECT_EQ(ReadFile(folder_ / "long.txt"), "600 end");
+}
+
 TEST_F(WithFolder, ChildGetsNoneOfTheCallersOpenFiles) {
   const int fd = open((folder_ / "held.txt").c_str(), O_WRONLY | O_CREAT, 0600);  // inheritable
   ASSERT_GE(fd, 0);
